The query test checks only how the database and the transaction are supplied. It never takes either away from an open query. Please cover that: the query must close, refuse to open with the message for the missing part, and open again once the part is back.

The table in this test builds the query up once. It sets the SQL text, then the database, then the transaction, and the two incomplete states must be refused with "Database leer" and "Transaktion leer". The third entry has an empty text and leads to a break, and the query is opened only after the loop. So no entry ever changes a part of an open query. TjqnFIBQuery promises that setting SQL, Database or Transaction closes it, and TjqnTransactionView probably relies on that when it is bound to another connection. A setter that kept the old rows would pass these steps unnoticed.

I extend the existing table, because each of its entries already pairs a setter with the expected message. A second loop would need its own copy of the try block. For this, an empty text has to mean that the query is complete at this point, not that the table is at its end. The loop therefore opens the query there and continues. That Open stays outside the try, so an error in it still fails the test. The Open after the loop goes away, because the last entry completes the query and leaves it open for the checks on allFetched and recordCount.

With the present lines, the entry that sets db.transaction.get() ends the loop with the query still closed. With the new lines it opens the query. The next entry passes nullptr to SetTransaction, after which Active() must be false and Open must raise "Transaktion leer". The transaction is then restored and the query reopened, and SetDatabase(nullptr) must likewise close it and lead to "Database leer".

Each part is put back before the other is removed, for two reasons: the query has to be open for the closing to mean anything, and only one part may be missing so that the message is unambiguous. The check on Active() runs after every setter, so it also holds for the first three entries, where nothing has been opened yet. The row count now applies to a query that has been closed and reopened, which also shows that reopening reads the full result.

@@ -35,21 +35,30 @@
 {
     DefinitionCopy db = DefinitionDatabase::freshCopy();
     TjqnFIBQuery query;
-    // Each step supplies one part, and the text names what Open must then complain about. After
-    // the first step both database and transaction are missing and "Database leer" is expected, so
-    // the database is checked first.
+    // Each step sets one part, and the text names what Open must then complain about; it is empty
+    // where the query is complete. After the first step both database and transaction are missing
+    // and "Database leer" is expected, so the database is checked first. The later steps take one
+    // part at a time away from the open query and give it back.
     const struct {
         const char *why;
         std::function<void()> set;
     } steps[] = {{"Database leer", [&] { query.SetSQL(QStringLiteral("select * from RDB$RELATIONS")); }},
                  {"Transaktion leer", [&] { query.SetDatabase(db.connection.get()); }},
-                 {"", [&] { query.SetTransaction(db.transaction.get()); }}};
+                 {"", [&] { query.SetTransaction(db.transaction.get()); }},
+                 {"Transaktion leer", [&] { query.SetTransaction(nullptr); }},
+                 {"", [&] { query.SetTransaction(db.transaction.get()); }},
+                 {"Database leer", [&] { query.SetDatabase(nullptr); }},
+                 {"", [&] { query.SetDatabase(db.connection.get()); }}};
     for (const auto &step : steps) {
         step.set();
-        // The last step completes the query. It is opened after the loop, outside the try, so that
-        // an error there fails the test.
-        if (QByteArray(step.why).isEmpty())
-            break;
+        // Setting a part closes a query that the step before has opened.
+        EXPECT_FALSE(query.Active()) << step.why;
+        // A complete query is opened outside the try, so that an error there fails the test. The
+        // last step leaves it open for the checks after the loop.
+        if (QByteArray(step.why).isEmpty()) {
+            query.Open();
+            continue;
+        }
         try {
             query.Open();
             ADD_FAILURE() << "opened without " << step.why;
@@ -57,7 +66,6 @@
             EXPECT_EQ(error.message(), QString::fromUtf8(step.why));
         }
     }
-    query.Open();
     // Open alone has read every row; no fetchAll is needed before the count, unlike with the
     // frame's queries below.
     EXPECT_TRUE(query.Data().allFetched());
